The scrolling, Tab and keystroke benchmarks only run on the 1 000-row grid with AutoSize off. With AutoSize on, a paint may have to measure whole columns, so the time a user waits after a key or a scroll step on a large grid goes unreported. A paint that really changes a column's width has no figure either. Please report all three interactions on the 10 000 x 12 AutoSize grid, plus the cost of a text change that widens a column and then narrows it again. Existing benchmark names, metric names and measured work must stay as they are, so that logs remain comparable.

The three interactive benchmarks, `RunScroll`, `RunTab` and `RunKeystroke`, each build their scene with `kPaintRows`, `kPaintCols` and `false`, so they always work on 1 000 rows with AutoSize off. That is the cheap case. With AutoSize on, a paint can depend on the text of every row in a column, and an interaction is exactly where a user notices that. The existing figures cannot show it, because the row count and the flag are fixed inside the functions.

The workload already has a size for this: `kFitRows` is 10000 and `kFitCols` is 12, next to 1000 and 12 for the paint size. Using the same pair keeps the new figures comparable with `autosize_paint_10k`. If a scroll step on that grid costs about as much as a whole AutoSize paint, the measuring dominates; if it costs far less, the grid avoids most of that work. Either answer is useful, and I do not want to guess it in a comment as though it were known.

The simplest route is three more functions with different constants, but they would repeat the warm-up and timing code, and the two versions of an interaction could drift apart. Instead I make the three functions templates over `Rows`, `Cols` and `AutoSize`. The existing registrations then pass `kPaintRows, kPaintCols, false` explicitly, and the new ones pass `kFitRows, kFitCols, true`. Each instantiation has its own function-local static `scene` and `warm`, so the two grids never share a scene and each gets its own untimed rounds.

One thing does not survive that step unchanged. `ScrollOneRow` keeps its direction in a function-local `static bool down`, and `Keystroke` keeps its choice of key in `static bool letter`. These two functions stay ordinary functions, so both scenes would share one flag. With a single scene per function that is harmless, but with two scenes the second one inherits whatever the first left behind.

The counts make this concrete. A benchmark runs 5 untimed rounds and 50 timed ones, which is 55 steps, an odd number. Starting from `letter` equal to true, the 55th step sends 'A' and leaves the flag false. With a shared flag, the AutoSize scene's first key would therefore be `VK_BACK`, removing something from the cell's own text before any letter has been typed. Run alone through a command-line filter, the same benchmark would start with 'A'. The work measured would then depend on which benchmarks ran before it.

So the alternation belongs to the scene. I give `TScene` a `Turn` flag that starts false and a `NextTurn` method that flips it and returns the new value. The first call returns true, the second false, and so on. For the existing scroll scene the sequence stays the same: from top row 10, the first step is `SB_LINEDOWN`, the second `SB_LINEUP`. For the existing keystroke scene, the first key is still 'A' and the second still `VK_BACK`. Each AutoSize scene now starts the same way, whatever ran before it.

An alternative is to turn `ScrollOneRow` and `Keystroke` into templates as well, so that each instantiation has its own static. I prefer the scene member, because these functions are marked `noinline` so that a profile can collect their calls by name. As plain functions they keep one symbol each. A template would split each into two symbols with longer names, and a profiling recipe that refers to the present names would have to follow.

The fourth figure covers something that none of the interactions is sure to cause: a paint in which a column's width really changes. To force it, I give one cell in view a text of `2 * kMaxTextLength`, which is 80 characters, while the workload's texts have at most 40. `LongText` already builds such a text from the cell's own words. The font is proportional, so a doubled length is not a strict proof that the text is the widest in its column, but for letters drawn this evenly it is as good as certain. A few characters more than 40 would not be, since the column holds 10 000 competing texts.

Afterwards the cell has to get its own text back, and I put both changes into one timed repetition. The alternative is to widen in one repetition and narrow in the next, as the scroll benchmark does with its directions. Those two paints differ, though: a wider first column leaves less room for the others, so fewer cells are probably drawn. The 50 samples would fall into two groups, the median would land between them, and the interquartile range would describe the gap instead of the noise. Timing the pair makes every repetition the same work, and the header comment has to say that the figure covers both changes.

After each text change I invalidate the grid and call `Application->ProcessMessages()` instead of painting the form once. Changing a width in the middle of a paint may well invalidate the grid again, and a single paint would leave that second paint pending, to be charged to the next step or to nobody. The scroll benchmark already pumps messages after its scroll request, so the two are measured in the same way.

The cell needs a little care as well. Cell (1, 1) is the one that the Tab and keystroke benchmarks open an edit on, and a freshly shown grid may start with it active. An open edit could hold its own copy of the text and write it back over mine. I take row 4 of the same column instead: its scrollable coordinates are (3, 0), so `CellKind` gives it the editable text style too, and it is near the top of the view. Its own text is `CellText(3, 0)`, so restoring it gives exactly what `FillCell` put there.

I register the new benchmarks after the existing ones. Every scene is a static that lives until the program ends, and the AutoSize scenes with an open edit may still have something to repaint when another scene pumps messages. With the new ones last, the existing interactive and long-text figures are taken before any of these scenes exists. The cost is memory and start-up time: four more grids of 10 000 x 12 cells are built during a full run. A filtered run builds only the scenes it selects, since they are constructed on first use.

The names carry the `autosize_` prefix and the `10k` suffix, and the metrics follow the existing `grid_..._ms` pattern. One visible effect is that a filter such as `keystroke_in_edit` is a regular expression that matches parts of names, so it now selects the AutoSize variant too; `^keystroke_in_edit` still selects the old one alone. Each new figure also gets its `_iqr` line, because `Print` goes through `PrintMedianAndSpread`, and a benchmark that was filtered out prints nothing.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Every old metric line should still appear under its name, and the four new ones should follow with their spreads. Running an AutoSize keystroke benchmark alone and after the plain one should start with the same key. It is also worth checking once, in a debugger, that the column in the width benchmark really widens and then returns to its former width, since the timing alone would not reveal a grid that only ever grows its columns.

@@ -27,6 +27,17 @@
 //                        column with "..." in every paint: a cut costs what
 //                        it keeps, so the three are repaint_1k's figure or
 //                        close
+//   autosize_scroll_one_row_10k     scroll_one_row, tab_next_cell and
+//   autosize_tab_next_cell_10k      keystroke_in_edit on the grid of
+//   autosize_keystroke_in_edit_10k  autosize_paint_10k: what the same step
+//                        costs a user when the paint that follows may have
+//                        to measure whole columns
+//   autosize_width_change_10k       on that grid too, a text in view made
+//                        longer than any other of its column, then put
+//                        back, each change with the paints that follow: the
+//                        column widens and narrows again, and one figure
+//                        covers both, so that every repetition is the same
+//                        work
 //
 // The workload: columns 100 px (AutoSize then gives each column the width
 // of its content), rows 20 px, one fixed column of 50 px and one fixed row
@@ -83,6 +94,15 @@
 struct TScene {
   std::unique_ptr<TForm> Form;
   TDrawGridSE* Grid;
+  bool Turn = false;  // what NextTurn returned last
+
+  // True and false in turn, true first, for work that goes there and back.
+  // Kept by the scene: work that runs on several scenes starts the same way
+  // on each, whichever benchmarks ran before.
+  bool NextTurn() {
+    Turn = !Turn;
+    return Turn;
+  }
 
   TScene(int Rows, int Cols, bool AutoSize, int Width = kViewWidth, int Height = kViewHeight)
       : Form(new TForm(nullptr)) {
@@ -146,14 +166,13 @@
 
 // Down and up in turn, so that every repetition scrolls by one row.
 [[gnu::noinline]] void ScrollOneRow(TScene& s) {
-  static bool down = true;
-  s.Grid->Perform(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
-  down = !down;
+  s.Grid->Perform(WM_VSCROLL, s.NextTurn() ? SB_LINEDOWN : SB_LINEUP, 0);
   Application->ProcessMessages();
 }
 
+template <int Rows, int Cols, bool AutoSize>
 void RunScroll(benchmark::State& state, const char* Name) {
-  static TScene scene(kPaintRows, kPaintCols, false);
+  static TScene scene(Rows, Cols, AutoSize);
   static const bool warm = (scene.Grid->SetTopRow(10), BenchReport::WarmUp(scene, ScrollOneRow));
   benchmark::DoNotOptimize(warm);
   TimeEach(state, Name, [] { ScrollOneRow(scene); });
@@ -174,8 +193,9 @@
   PressTab(s);
 }
 
+template <int Rows, int Cols, bool AutoSize>
 void RunTab(benchmark::State& state, const char* Name) {
-  static TScene scene(kPaintRows, kPaintCols, false);
+  static TScene scene(Rows, Cols, AutoSize);
   static const bool warm = BenchReport::WarmUp(scene, TabOnce);
   benchmark::DoNotOptimize(warm);
   std::vector<double>& Times = GTimes[Name];
@@ -191,13 +211,12 @@
 
 // A letter and Backspace in turn, so that the text stays as long.
 [[gnu::noinline]] void Keystroke(TScene& s) {
-  static bool letter = true;
-  TestInput::PressKey(s.Form.get(), letter ? 'A' : VK_BACK);
-  letter = !letter;
-}
-
+  TestInput::PressKey(s.Form.get(), s.NextTurn() ? 'A' : VK_BACK);
+}
+
+template <int Rows, int Cols, bool AutoSize>
 void RunKeystroke(benchmark::State& state, const char* Name) {
-  static TScene scene(kPaintRows, kPaintCols, false);
+  static TScene scene(Rows, Cols, AutoSize);
   static const bool warm = (OpenEdit(scene), BenchReport::WarmUp(scene, Keystroke));
   benchmark::DoNotOptimize(warm);
   TimeEach(state, Name, [] { Keystroke(scene); });
@@ -211,6 +230,33 @@
   static const bool warm = BenchReport::WarmUp(scene, Repaint);
   benchmark::DoNotOptimize(warm);
   TimeEach(state, Name, [] { Repaint(scene); });
+}
+
+// The cell whose text changes its column's width: editable text in view,
+// apart from cell (1, 1), where an edit may be open.
+constexpr int kWideCol = 1, kWideRow = 4;
+
+// Gives that cell Text and paints until no paint is due: a paint that
+// changes a width may ask for another.
+void PaintWithText(TScene& s, const AnsiString& Text) {
+  s.Grid->GetCell(kWideCol, kWideRow)->Text = Text;
+  s.Grid->Invalidate();
+  Application->ProcessMessages();
+}
+
+// Twice the workload's longest text, then the cell's own again.
+[[gnu::noinline]] void ChangeWidth(TScene& s) {
+  static const AnsiString Longer = LongText(kWideRow - 1, 2 * kMaxTextLength);
+  static const AnsiString Own = CellText(kWideRow - 1, kWideCol - 1);
+  PaintWithText(s, Longer);
+  PaintWithText(s, Own);
+}
+
+void RunWidthChange(benchmark::State& state, const char* Name) {
+  static TScene scene(kFitRows, kFitCols, true);
+  static const bool warm = BenchReport::WarmUp(scene, ChangeWidth);
+  benchmark::DoNotOptimize(warm);
+  TimeEach(state, Name, [] { ChangeWidth(scene); });
 }
 
 using TBench = void (*)(benchmark::State&, const char*);
@@ -227,12 +273,18 @@
   Register("full_repaint_640x360", Run<kPaintRows, kPaintCols, false, 640, 360>);
   Register("full_repaint_2560x1440", Run<kPaintRows, kPaintCols, false, 2560, 1440>);
   Register("repaint_1k_2560x1440", RunLarge);
-  Register("scroll_one_row", RunScroll);
-  Register("tab_next_cell", RunTab);
-  Register("keystroke_in_edit", RunKeystroke);
+  Register("scroll_one_row", RunScroll<kPaintRows, kPaintCols, false>);
+  Register("tab_next_cell", RunTab<kPaintRows, kPaintCols, false>);
+  Register("keystroke_in_edit", RunKeystroke<kPaintRows, kPaintCols, false>);
   Register("long_text_paint_4k", RunLongText<4 * 1024>);
   Register("long_text_paint_64k", RunLongText<64 * 1024>);
   Register("long_text_paint_1m", RunLongText<1024 * 1024>);
+  // Last, so that the figures above are taken before these large scenes
+  // exist: a scene lives, and may ask for paints, until the program ends.
+  Register("autosize_scroll_one_row_10k", RunScroll<kFitRows, kFitCols, true>);
+  Register("autosize_tab_next_cell_10k", RunTab<kFitRows, kFitCols, true>);
+  Register("autosize_keystroke_in_edit_10k", RunKeystroke<kFitRows, kFitCols, true>);
+  Register("autosize_width_change_10k", RunWidthChange);
 }
 
 }  // namespace
@@ -257,5 +309,9 @@
   Print("long_text_paint_4k", "grid_long_text_paint_4k_ms", 3);
   Print("long_text_paint_64k", "grid_long_text_paint_64k_ms", 3);
   Print("long_text_paint_1m", "grid_long_text_paint_1m_ms", 3);
+  Print("autosize_scroll_one_row_10k", "grid_autosize_scroll_one_row_10k_ms", 3);
+  Print("autosize_tab_next_cell_10k", "grid_autosize_tab_next_cell_10k_ms", 3);
+  Print("autosize_keystroke_in_edit_10k", "grid_autosize_keystroke_in_edit_10k_ms", 4);
+  Print("autosize_width_change_10k", "grid_autosize_width_change_10k_ms", 3);
   return 0;
 }
